Every screenshot run rewrites all the docs pictures, even when only one has changed, so the others turn up as altered binaries to sort out. Let QUILLERY_SHOT_ONLY name a single picture file to retake, leaving the others untouched. Unset or empty, it should change nothing.

Today shoot() saves whatever name it is given into the QUILLERY_SHOTS folder, and the loop goes through its whole table of shots. There is no way to ask for a single picture. Someone who changes only the custom report's options still gets catalogue-window-dark.png and the rest written again. A fresh grab can probably differ in a few pixels from the stored one, which leaves unrelated images to review or restore.

I put the decision in a small predicate, wanted(), and ask it in two spots. The check in shoot() is the one that guarantees the result, because every picture is saved through that function. The check at the top of the loop only saves time: a shot whose window, notes and options pictures are all unwanted does not open a window at all. Filtering on shot.window alone would be simpler, but it would make custom-report-options-de.png unreachable, since that picture is taken on the way through the run for catalogue-window-de.png.

With QUILLERY_SHOT_ONLY=custom-report-options-de.png, the present code ignores the variable and saves everything. With the new check, the dark shot is skipped, while the German one still runs its script: shoot() returns at once for catalogue-window-de.png and saves the options picture. With the variable unset or empty, wanted() is true for any named picture, so the same files are written as now. The notes and options members can be nullptr, so wanted() takes a const char* and answers false for null before it compares anything.

The continue comes before the translation and palette are set, so a skipped shot leaves neither behind. A name that matches no picture saves nothing and does not fail, so an empty result points to a misspelt name. The useful things to check by hand are that one name gives exactly one file and that an unset variable still gives the full set. It also remains to be checked that scripts/screenshots.sh passes the variable through and does not empty the folder first.

@@ -1,7 +1,8 @@
 // The pictures of docs/: the catalogue window in both layouts, in German (with the custom report's
 // options) and on a dark theme, and the notes page, taken from the real windows with a made-up
 // collection. Not part of the suite; scripts/screenshots.sh runs it on a virtual X display
-// (QUILLERY_SHOTS names the folder, QUILLERY_SHOT_COLLECTION the collection).
+// (QUILLERY_SHOTS names the folder, QUILLERY_SHOT_COLLECTION the collection; QUILLERY_SHOT_ONLY, when
+// set, the one picture to take: "notes-page.png", say).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,18 @@
 
 namespace {
 
-// The window as it is on screen now, frame left out, saved as `name` in the shots folder.
+// Whether the picture `name` is to be taken: any is, unless QUILLERY_SHOT_ONLY names another one.
+// False for null, a picture the shot does not have.
+bool wanted(const char* name) {
+    if (!name) return false;
+    const char* only = std::getenv("QUILLERY_SHOT_ONLY");
+    return !only || !*only || std::string(name) == only;
+}
+
+// The window as it is on screen now, frame left out, saved as `name` in the shots folder; nothing
+// when that picture is not wanted.
 void shoot(ui::Window& w, const std::string& name) {
+    if (!wanted(name.c_str())) return;
     QApplication::processEvents();
     QTest::qWait(300);  // the window manager places and draws the window
     const std::string file = std::string(std::getenv("QUILLERY_SHOTS")) + "/" + name;
@@ -53,6 +64,8 @@
           Shot{CatalogueWindowOptions::Large::Never, "catalogue-window-de.png", nullptr,
                "custom-report-options-de.png"},
           Shot{CatalogueWindowOptions::Large::Never, "catalogue-window-dark.png", nullptr, nullptr}}) {
+        // No window is opened for a shot none of whose pictures is wanted.
+        if (!wanted(shot.window) && !wanted(shot.notes) && !wanted(shot.options)) continue;
         // The third in German, as a user with a German locale sees it.
         if (std::string(shot.window).ends_with("-de.png"))
             ui::loadTranslations(QLocale(QLocale::German, QLocale::Germany));
